Two tests in the external process suite each turn a child case's printed output into lines with the same split expression, and only one of them explains why empty parts are skipped. Keep that rule and its explanation in one place, so both tests read the output alike. Their checks must stay as strict.

Both `environment()` and `environmentReadOnce()` end by splitting `child.out` at line feeds with `Qt::SkipEmptyParts` and comparing the result with a list of expected lines. The expression is identical in the two tests, but the comment on the trailing line feed, and on why an empty value still counts, stands only in `environment()`. Someone reading `environmentReadOnce()` has to work out again why empty parts are dropped, and a change to one split could easily miss the other.

I want a small function in the anonymous namespace, `outputLines`, which takes a `testsupport::ChildResult` and returns its output as a `QStringList`. The comment moves there, because it describes the output format and not a single test. I could go further and put the run, the `QVERIFY2` and the comparison into one function. However, a failed check would then be reported at a line inside that shared function instead of in the test concerned, so I keep the assertions where they are. `ChildResult` itself keeps `out` as plain text, and this splitting rule belongs to the line-based cases here, so I see no reason to move it into the shared test support.

The values do not change. For the output `_ORIGINAL_XDG_DATA_HOME=\ndiffers from own\n`, the present split gives two elements, `_ORIGINAL_XDG_DATA_HOME=` and `differs from own`, and `outputLines` gives the same two. Without `Qt::SkipEmptyParts` there would be a third, empty element after the last line feed. Empty output gives an empty list both before and after, so a child that prints nothing still fails against a non-empty expected list.

The check of `child.started` and `child.exitCode` still comes before the comparison in both tests, so a child that fails to run is reported with its error text first. The expected lists and their order stay as they are. The two existing tests already pin down the splitting, so I see no need for a separate test of the function.

@@ -123,6 +123,13 @@
     }
     // An unknown or absent kind must not look like success, because the tests require exit code 0.
     return 100;
+}
+
+// The lines that a child case printed, in order. The output ends with a line feed, which would give
+// an empty last part. A variable with an empty value is not lost, as its line still holds "NAME=".
+QStringList outputLines(const testsupport::ChildResult &child)
+{
+    return child.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -224,9 +231,7 @@
     const testsupport::ChildResult child = testsupport::runChild(m_home.path(),
             QStringList { QStringLiteral("environment") } + settings + QStringList { QStringLiteral("--") } + shown);
     QVERIFY2(child.started && child.exitCode == 0, qPrintable(child.err));
-    // The output ends with a line feed, which would give an empty last part. A variable with an
-    // empty value is not lost, as its line still holds "NAME=".
-    QCOMPARE(child.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    QCOMPARE(outputLines(child), expected);
 }
 
 // Changes of the editor's environment after the first process do not reach later children.
@@ -240,7 +245,7 @@
                     QStringLiteral("_ORIGINAL_LD_LIBRARY_PATH=/second/lib"), QStringLiteral("VELMORA_LATER=1"),
                     QStringLiteral("--"), QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("VELMORA_LATER") });
     QVERIFY2(child.started && child.exitCode == 0, qPrintable(child.err));
-    QCOMPARE(child.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    QCOMPARE(outputLines(child),
             (QStringList { QStringLiteral("LD_LIBRARY_PATH=/first/lib"), QStringLiteral("VELMORA_LATER unset"),
                     QStringLiteral("differs from own") }));
 }
